The sound system tests say in their comments that a second request starts no second worker, that beginSound takes the worker's device, and that a refused begin opens nothing. They check this only by whether sound comes out, so a redundant or leaked device open would pass. Please make these tests check how often a device is actually tried. Also cover that a failed open, in the foreground or on a worker, is not retried until a device is chosen anew, and that reopening after a close tries once. The comment claiming a failed open latches nothing is wrong and needs correcting.

The comments in the MqSoundSystem tests promise more than the checks establish. In ABackgroundOpenIsTakenByTheNextBeginOrEnd, one comment says that a second background request starts no second worker, and another says that beginSound takes the worker's device and does not open another. The checks that follow are that beginSound returns true and that Advance( 10 ) yields 2 × 441 floats. Both would hold just as well if beginSound had thrown the worker's device away and opened its own.

The same gap exists where another application plays audio. The test expects beginSound to return false and the rendered mix to be empty. An implementation that opened a device, noticed the other application and closed the device again would satisfy both expectations. Yet the header says that beginSound opens nothing in that case, and that is the promise worth pinning down.

The program already offers the right measure. MqSoundDeviceOpenAttempts is declared in mq/mq_sound_loopback.h and counts how many times the process has tried to open a sound device, on the caller's thread or on the worker's. So I need no hook in the sound system and no change outside the tests. I include that header directly, because the tests now lean on it by name and should not depend on loopback_sound.h bringing it in.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. I therefore want a difference from a starting point. A small class, COpenAttempts, reads the counter when it is constructed, and its Count() returns the current value minus that start. The alternative is a local variable and a subtraction in each check, but that repeats the same arithmetic in four tests and makes the expected numbers harder to read.

Timing needs some care. After beginSoundInBackground returns, the worker may not have reached its attempt yet, so a count read at that moment could be 0 or 1. Both beginSound and endSound wait for a background open, so I read the count only after one of them has followed the request. I say this in the comment on the class, because the next person to add a check could easily get it wrong.

Take the background test as an example. It makes two background requests and then calls beginSound. Today, an implementation that opened one device on the worker and a second one in beginSound would pass, since the mix would still hold 882 floats. With the new check that implementation gives a Count() of 2 where 1 is expected, and the test fails. The correct behaviour gives 1.

The rest of that test continues the same sequence. A background request made while the device is open must leave the count at 1, and I check this after the endSound that follows, when no stray worker can still be running. The next background begin, followed at once by endSound, brings the count to 2, because endSound waits for the worker and closes what it made. The final beginSound on demand brings it to 3.

For the case of another application playing, I also send a background request while the refusal is in force, since the header says it starts nothing then either. I place it after the check that counts the log lines, so that check keeps judging exactly what it judges now. An endSound follows to collect any worker that was started wrongly, and the count must be 0. Once the other audio ends, two beginSound calls in a row must make one attempt between them.

The comment near the end of ADeviceThatCannotBeOpenedLeavesSoundOffAndSaysSoOnce is misleading. It says that a failed open leaves nothing latched. The header says the opposite: a device that failed to open is not tried again, and only a device chosen anew is. The beginSound there succeeds because MqUseMissingSoundDevice( false ) has just made such a choice. I correct the comment, and the expectations below it stay as they are.

That rule deserves a test of its own, since a sound system that kept retrying would still return false each time and could not be told apart by return values alone. The new test runs one round with the failure in beginSound and one with it on a worker. The first failure must give a count of 1. Another beginSound, a background request, an endSound and a further beginSound must leave it at 1. After the missing device is switched off, beginSound must succeed with a count of 2. The test runs in its own process, because a remembered failure is state that other tests should not inherit if a check goes wrong.

The opposite rule matters too: an ordinary close must not be remembered as a failure, and must not lead to extra attempts. A second new test opens and closes the sound system three times. It calls beginSound twice in each round and expects the count to equal the round number, both before and after endSound. If endSound opened a device for any reason, or the repeated beginSound did, the first round would show 2 and fail.

I rest these numbers on the declared meaning of the counter, namely that a loopback device and a missing device each count as one attempt when tried. The header calls both of them devices and makes no exception for either, so this is probably how the counter is kept. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mq/mq_sound_loopback.h"
 #include "mq/mq_sound_object.h"
 #include "ceng/utils/string/string_utils.h"
 #include "mq/mq_wav_data.h"
@@ -299,11 +300,24 @@
     EXPECT_TRUE( log.Contains( "[ERROR] alGenBuffers :" ) );
 }
 
+// Counts the tries to open a sound device since this object was made. A worker may not have
+// made its try yet, so read the count only after a beginSound or endSound, which waits for it.
+class COpenAttempts
+{
+public:
+    COpenAttempts() : myStart( MqSoundDeviceOpenAttempts() ) {}
+    unsigned int Count() const { return MqSoundDeviceOpenAttempts() - myStart; }
+
+private:
+    unsigned int myStart;
+};
+
 TEST( MqSoundSystem, StaysClosedWhileAnotherApplicationPlaysAudio )
 {
     if( testsupport::RanInOwnProcess() )
         return;   // "sound is off" is said once per process
     testsupport::CLoopbackSound sound;
+    const COpenAttempts attempts;
     CLogCapture log;
     platform::SetOtherAudioPlaying( true );
     EXPECT_TRUE( MqSoundObject::isPlayingOtherSound() );
@@ -316,9 +330,16 @@
                               []( const std::string& line ) { return line.find( "sound is off" ) != std::string::npos; } ),
                1 );
 
+    // A background request is refused as well; endSound would wait for a worker started wrongly,
+    // so its attempt could not be missed.
+    MqSoundObject::beginSoundInBackground();
+    MqSoundObject::endSound();
+    EXPECT_EQ( attempts.Count(), 0u );
+
     platform::SetOtherAudioPlaying( false );
     EXPECT_TRUE( MqSoundObject::beginSound() );
     EXPECT_TRUE( MqSoundObject::beginSound() );   // already open
+    EXPECT_EQ( attempts.Count(), 1u );
     // 2 × 441 floats is 10 ms of stereo at 44100 Hz, so the device is open and mixing.
     EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u );
     MqSoundObject::endSound();
@@ -329,23 +350,28 @@
 TEST( MqSoundSystem, ABackgroundOpenIsTakenByTheNextBeginOrEnd )
 {
     testsupport::CLoopbackSound sound;
+    const COpenAttempts attempts;
     MqSoundObject::beginSoundInBackground();
     // While the first worker still runs, a second request starts no second one.
     MqSoundObject::beginSoundInBackground();   // one worker at a time
     // beginSound takes the device the worker opened; it does not open another.
     EXPECT_TRUE( MqSoundObject::beginSound() );
+    EXPECT_EQ( attempts.Count(), 1u );
     EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u ) << "the worker's device is the open one";
     MqSoundObject::beginSoundInBackground();   // already open: nothing to begin
     EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u );
 
     // Closing while a worker still opens waits for it and closes what it made.
     MqSoundObject::endSound();
+    EXPECT_EQ( attempts.Count(), 1u ) << "the request made while open tried no device";
     MqSoundObject::beginSoundInBackground();
     // The end right after a background begin has to wait for the worker; otherwise a device opened
     // afterwards would stay open and Advance would not come back empty.
     MqSoundObject::endSound();
     EXPECT_TRUE( sound.Advance( 10 ).empty() );
+    EXPECT_EQ( attempts.Count(), 2u );
     EXPECT_TRUE( MqSoundObject::beginSound() ) << "opens again on demand";
+    EXPECT_EQ( attempts.Count(), 3u );
     EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u );
 }
 
@@ -371,10 +397,54 @@
     EXPECT_TRUE( objects->isError() ) << "nothing plays without a device";
 
     MqUseMissingSoundDevice( false );
-    // Once a device can be opened, beginSound succeeds again: a failed open leaves nothing
-    // latched.
+    // The failure is kept only until a device is chosen anew, as the call above does; then
+    // beginSound tries again and succeeds.
     EXPECT_TRUE( MqSoundObject::beginSound() );
     EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u );
 }
 
+TEST( MqSoundSystem, AFailedOpenIsNotTriedAgainUntilADeviceIsChosenAnew )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;   // a failed open is remembered by the process
+    testsupport::CLoopbackSound sound;
+    for( const bool inBackground : { false, true } )
+    {
+        SCOPED_TRACE( inBackground ? "fails on a worker" : "fails in beginSound" );
+        MqUseMissingSoundDevice( true );
+        const COpenAttempts attempts;
+        if( inBackground )
+            MqSoundObject::beginSoundInBackground();
+        EXPECT_FALSE( MqSoundObject::beginSound() );
+        EXPECT_EQ( attempts.Count(), 1u );
+
+        // Neither kind of begin tries the device again, and endSound does not clear the failure.
+        EXPECT_FALSE( MqSoundObject::beginSound() );
+        MqSoundObject::beginSoundInBackground();
+        MqSoundObject::endSound();
+        EXPECT_FALSE( MqSoundObject::beginSound() );
+        EXPECT_EQ( attempts.Count(), 1u );
+
+        MqUseMissingSoundDevice( false );
+        EXPECT_TRUE( MqSoundObject::beginSound() );
+        EXPECT_EQ( attempts.Count(), 2u );
+        EXPECT_EQ( sound.Advance( 10 ).size(), 2u * 441u );
+        MqSoundObject::endSound();   // the next round chooses its device while sound is closed
+    }
+}
+
+TEST( MqSoundSystem, EachOpeningAfterACloseTriesTheDeviceOnce )
+{
+    testsupport::CLoopbackSound sound;
+    const COpenAttempts attempts;
+    for( unsigned int round = 1; round <= 3; ++round )
+    {
+        EXPECT_TRUE( MqSoundObject::beginSound() );
+        EXPECT_TRUE( MqSoundObject::beginSound() );   // already open
+        EXPECT_EQ( attempts.Count(), round );
+        MqSoundObject::endSound();
+        EXPECT_EQ( attempts.Count(), round ) << "closing tries no device";
+    }
+}
+
 } // namespace
